tallyfold-driver covers only part of what a dialog can do. A script can have a dialog answered with a path or a dismissal, but not with the failure a host reports for a choice that is not local. What each dialog asked for, its filters and suggested name, is lost when the driver exits. Interface checks therefore cannot cover either. Accept `--not-local TEXT` as a third scripted answer, in order with the others. With `--report-dialogs`, end the output with one JSON line, `{"dialogs": [...]}`, describing the dialogs asked for. Without these options, valid runs print what they print today.

The driver builds one ScriptedDialogs object and fills it from the command line. In the option loop, `--pick` followed by a path calls `pick`, `--cancel` calls `dismiss`, and anything else prints the usage text and returns 2. That covers two of the three kinds a DialogAnswer can have. The third, NotLocal, carries the host's description of a failure, and ScriptedDialogs already has `not_local(std::string)` to queue one. The driver just offers no way to reach it.

The second gap is on the way out. ScriptedDialogs keeps a list of what each dialog asked for: its kind, its file filters and the suggested name. The core's own tests can call `asked()`, but a script that talks to the driver over pipes cannot. After `app.wait_idle()` the program returns 0 and the list goes with it. A command that offers the wrong extension or a poor file name therefore looks perfect through the driver, because the scripted path is accepted whatever the filters say.

Both gaps belong to the same job, which is standing in for a person at a dialog, so I handle them together. For the answer I extend the option chain with `--not-local TEXT`, which takes its value the same way `--pick` does, including the `k + 1 < argc` check. Its place among the other options matters, since each one queues an answer, so `--pick a --not-local "no" --cancel` queues three answers in that order.

For the report I considered three places. Standard error would mix it with diagnostics such as the usage text. A special request on standard input would need a command name that is not in the command table, and it could run while async commands still have dialogs open, so its result would depend on timing. A final line on standard output, written after `wait_idle()` has returned, has neither problem: by then no task is queued, running or held, so the list is complete. App takes its dialogs as a shared_ptr, so the driver can keep its own handle to the object and read it at that point.

The report has to be opt-in. Today's output is one answer line per request, and a reader that counts lines or expects an "id" on each would stumble over an extra one. With `--report-dialogs` absent, the flag stays false and nothing more is written. With it present, the last line is an object whose only key is "dialogs", so it cannot be mistaken for an answer, which carries "id" and either "ok" or "err".

Take a run with `--not-local "not on this computer"`. At present the argument matches neither branch, so the usage text goes to standard error and the exit status is 2 before any request is read. With the new branch the text is queued as a NotLocal answer, and the first dialog a command opens receives it. The command probably turns that message into its error text, but that wording is the command's affair and not the driver's.

Now take a run with `--report-dialogs --pick /tmp/out.zip`, where a command opens one save dialog with a filter named "ZIP Archive" for the extension "zip" and suggests "blanket.zip". At present `--report-dialogs` ends in the usage text and status 2. Under the new code the answer line comes first, and then `{"dialogs":[{"kind":"save","filters":[{"name":"ZIP Archive","extensions":["zip"]}],"suggestedName":"blanket.zip"}]}`. If no command opens a dialog, the line is `{"dialogs":[]}`, which is still useful: it states that nothing was asked.

I write "suggestedName" only for a save dialog, because `pick_folder` and `pick_file` take no such parameter and an empty string there would suggest a choice the command never made. "filters" is present for each kind, and a folder dialog has an empty list because it takes none. The JSON goes through `tf::json::Writer`, whose header is already included, so filter names and file names are escaped by the same code that writes the answers. The writing, locking and flushing now done inside `emit` move into a small function that takes a finished line, so that answers and the report go out the same way. The bytes of an answer line do not change: it is still the envelope followed by a newline.

One limit deserves a sentence in the header comment. Async commands run side by side, so two that each open a dialog may open them in either order. The report therefore follows the order in which the dialogs were opened, not the order of the requests. A script that needs a fixed pairing between options and dialogs should wait for one answer before sending the next request, which it already has to do for `--pick` to reach the right command.

A test should pin down a `--not-local` answer queued between a pick and a cancel, `--not-local` without its text giving status 2, the report line for a folder, a file and a save dialog, and the empty report. It should also compare a run without the new options against today's output. The usage text does change, since it has to list both options, so any check that compares it whole would need the new wording; I expect a check of the exit status is the more likely kind.

@@ -4,7 +4,14 @@
 //   {"id": ANY, "ok": VALUE} or {"id": ANY, "err": TEXT}
 // flushed at once. Sync commands answer in order, async ones when they
 // finish; the driver exits when input has ended and every call is answered.
-// Dialogs answer from the options, in order: --pick PATH, --cancel.
+// Dialogs answer from the options, in order: --pick PATH, --cancel,
+// --not-local TEXT (the host's failure for a choice that is not local).
+// With --report-dialogs one more line follows the last answer, telling what
+// the dialogs asked for, in the order they were opened (async commands sent
+// together may open theirs in any order):
+//   {"dialogs": [{"kind": "folder" | "file" | "save",
+//                 "filters": [{"name": TEXT, "extensions": [TEXT, ...]}, ...],
+//                 "suggestedName": TEXT (save only)}, ...]}
 // `tallyfold-driver --command-table` prints the command table as one JSON
 // array ({"name", "kind", "keys"} per command, in table order) and exits;
 // `--record-fields` prints the fields of the records the commands exchange
@@ -14,7 +21,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dispatch.hpp"
 #include "json/value.hpp"
@@ -25,11 +34,60 @@
 
 std::mutex out_mutex;
 
-void emit(const std::string& id_json, const tf::Answer& a) {
-    const std::string line = a.envelope(id_json) + "\n";
+using Asked = tf::ScriptedDialogs::Asked;
+
+void write_line(std::string line) {
+    line += '\n';
     std::lock_guard lock(out_mutex);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+void emit(const std::string& id_json, const tf::Answer& a) { write_line(a.envelope(id_json)); }
+
+std::string_view kind_name(Asked::Kind kind) {
+    switch (kind) {
+        case Asked::Kind::Folder: return "folder";
+        case Asked::Kind::File: return "file";
+        case Asked::Kind::Save: return "save";
+    }
+    return {};
+}
+
+// The line of --report-dialogs.
+std::string dialogs_json(const std::vector<Asked>& asked) {
+    std::string out;
+    tf::json::Writer w(out);
+    w.begin_object();
+    w.key("dialogs");
+    w.begin_array();
+    for (const Asked& a : asked) {
+        w.begin_object();
+        w.key("kind");
+        w.string(kind_name(a.kind));
+        w.key("filters");
+        w.begin_array();
+        for (const tf::FileFilter& f : a.filters) {
+            w.begin_object();
+            w.key("name");
+            w.string(f.name);
+            w.key("extensions");
+            w.begin_array();
+            for (const std::string& e : f.extensions) w.string(e);
+            w.end_array();
+            w.end_object();
+        }
+        w.end_array();
+        // Only a save dialog is given a name to suggest.
+        if (a.kind == Asked::Kind::Save) {
+            w.key("suggestedName");
+            w.string(a.suggested_name);
+        }
+        w.end_object();
+    }
+    w.end_array();
+    w.end_object();
+    return out;
 }
 
 }  // namespace
@@ -44,15 +102,21 @@
         return 0;
     }
     auto dialogs = std::make_shared<tf::ScriptedDialogs>();
+    bool report_dialogs = false;
     for (int k = 1; k < argc; ++k) {
         std::string arg = argv[k];
         if (arg == "--pick" && k + 1 < argc) {
             dialogs->pick(argv[++k]);
         } else if (arg == "--cancel") {
             dialogs->dismiss();
+        } else if (arg == "--not-local" && k + 1 < argc) {
+            dialogs->not_local(argv[++k]);
+        } else if (arg == "--report-dialogs") {
+            report_dialogs = true;
         } else {
             std::fprintf(stderr,
-                         "usage: tallyfold-driver [--pick PATH | --cancel]... | --command-table | --record-fields\n");
+                         "usage: tallyfold-driver [--pick PATH | --cancel | --not-local TEXT | --report-dialogs]... "
+                         "| --command-table | --record-fields\n");
             return 2;
         }
     }
@@ -93,5 +157,7 @@
         if (!known) emit(id_json, tf::Answer::error_text(tf::command_not_found_text(name)));
     }
     app.wait_idle();
+    // Every call is answered, so no further dialog can open.
+    if (report_dialogs) write_line(dialogs_json(dialogs->asked()));
     return 0;
 }
